The tests for `TranslateFile` leave its main job half covered. A working translator is exercised only through a group file load, never by calling either overload directly, and several cases stop at a tag or a size without reading what follows.

Please cover an installed translator through both the `TevFileLoader` and the reader channel overload. Check that the project version behind the translator entry can still be read, cover a GUID block just one byte too long, and cover a file without translators through the loader overload too. Existing checks must stay as strict as they are.

`TranslateFile` exists so that a "KORF" entry can name a channel that rewrites the bytes after it before anyone reads them. It comes in two overloads, one for a `TevFileLoader` and one for a `Pex_FileLoaderChannel`. The direct calls in these tests use files whose translator is unknown, whose GUID block is oversized, or which have no translator entry. The case where a translator does its work appears in the group file test, where `LoadChannelGroup` stands between the test and the function.

That indirection matters because a group load probably goes through just one of the two overloads. If the other one stopped handing the decoded bytes back, the group test would still pass, and so would the direct cases, since none of them has anything to decode. I want one test that builds a coded project header, calls each overload on it and reads the version that comes out.

The second weakness is how early some checks stop. With an unknown translator, the loader case asserts that `CheckHeader("QSPT", false)` holds and reads no further. `TranslatedFile` writes version 7 behind that tag, but the test never looks at it. A reader left on the right tag with damaged content behind it would go unnoticed. Reading the version ties the check to what a project load needs.

The same applies to the reader channel in that test. It is expected to be untouched when the translator is missing, yet the size and the leading "KORF" tag are the evidence. A buffer of the right length with altered content further in satisfies both. Comparing the whole buffer with the input closes that. The size check has to become an `ASSERT_EQ` first, because `std::memcmp` over `file.size()` bytes must not run on a shorter buffer.

The oversized case uses 64 bytes, which is far beyond a 16-byte GUID. Suppose the limit were wrongly 32: a 64-byte block would still be refused and the present test would pass, while a 17-byte block would be copied past the end of the GUID. So 17 is the value that pins the limit from above, and I keep 64 beside it. I leave out blocks shorter than 16 bytes, because nothing I rely on here says what should happen to them.

After the refusal, the present check asks for a data block of 64 bytes at the read position. I can go further on the documented behaviour of the reader: `CopyTagDataToBuffer` with enough capacity takes the block and moves past it. The test can therefore take the block, compare it with a vector of 0x42 bytes and then read version 7. For size 17 the file is 4 tag bytes, 4 size bytes, 17 block bytes and a 12-byte project header, 37 bytes in total, and the test now accounts for everything after the translator tag.

Several places now need the same two pieces, so I add helpers. `ProjectHeader` builds the "QSPT" entry for a given version, which `TranslatedFile` and the test without translators each spell out by hand today. `ReadProjectHeader` consumes the tag and the block and answers the version, or -1 when either step fails. Since no test writes version -1, comparing the answer with the expected number fails whenever the tag is wrong or the block cannot be copied.

`ReadProjectHeader` is a template because `TevFileLoader` and `Pex_FileLoaderChannel` offer `CheckHeader` and `CopyTagDataToBuffer` with the same signatures but share no base class that declares them. Taking only the channel and fetching it from the loader with `GetFileLoaderChannel` would also work, but it would bypass the facade that one overload is called with. The template reads through the same object the test handed to `TranslateFile`.

For the coded input I add `LayeredFile`, which writes the "KORF" entry for a real `_GUID` and then the content XORed with a code byte. The group test does exactly this inline, so it can use the helper and produce the same bytes. I keep `TranslatedFile` separate, because its purpose is a GUID block of arbitrary size, and a `_GUID` parameter cannot express 17 or 64 bytes.

As an example, take version 11. `ProjectHeader(11)` gives 12 bytes: the tag, a size of 4 and the value. `LayeredFile` puts 24 bytes in front, so the reader starts with 36 bytes, of which the last 12 are coded with `kTestTranslatorCode`. After `TranslateFile` both readers must answer 11. If the translator were skipped over, the tag would still be coded and `ReadProjectHeader` would answer -1. If the channel overload forgot to write the result back, the channel would still start with "KORF" and the answer would again be -1.

The new test needs the plug-ins that supply the translator. I use the same two directories as the group test, `TARNWELL_TEST_CHANNELS_DIR` and `TEST_KIND_CHANNELS_DIR`, instead of guessing which of them holds it. I check the version and not the exact remaining size, because the test is about what can be read next, and a translator's handling of trailing bytes is its own affair.

The file without translators gets its loader counterpart too. The channel part keeps its size and `std::memcmp` checks, and its closing read of version 9 goes through `ReadProjectHeader`, which performs the same two steps and the same comparison. The loader part then expects the full size to remain and version 9 to be readable, so looking for a translator must not consume anything on that path either.

I considered stacking two translator entries in one file, since the entry format seems to allow it. I leave that out because whether the function carries on with a second entry still has to be checked, and a test should not settle it by assumption. Everything here stays within the test file and uses operations that the reader and the engine already declare, so no production behaviour changes.

@@ -30,6 +30,14 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// A project header alone: its tag and the version.
+std::vector<char> ProjectHeader(int32_t version) {
+    std::vector<char> file;
+    PutTag(file, "QSPT");
+    PutBlock(file, &version, sizeof(version));
+    return file;
+}
+
 // A translator entry whose GUID block has translatorSize bytes (16 when sound),
 // followed by a project header.
 std::vector<char> TranslatedFile(uint32_t translatorSize) {
@@ -37,10 +45,28 @@
     std::vector<char> guid(translatorSize, 0x42);  // no such channel type
     PutTag(file, "KORF");
     PutBlock(file, guid.data(), translatorSize);
-    const int32_t version = 7;
-    PutTag(file, "QSPT");
-    PutBlock(file, &version, sizeof(version));
+    const std::vector<char> header = ProjectHeader(7);
+    file.insert(file.end(), header.begin(), header.end());
     return file;
+}
+
+// A translator entry naming layer, followed by content coded with code (0 leaves it plain).
+std::vector<char> LayeredFile(const _GUID& layer, unsigned char code, const std::vector<char>& content) {
+    std::vector<char> file;
+    PutTag(file, "KORF");
+    PutBlock(file, &layer, sizeof(layer));
+    for (char byte : content) file.push_back(static_cast<char>(byte ^ code));
+    return file;
+}
+
+// Reads the project header that comes next in a TevFileLoader or a reader channel and answers
+// its version, -1 when there is none.
+template <class Reader>
+int32_t ReadProjectHeader(Reader& reader) {
+    int32_t version = -1;
+    if (!reader.CheckHeader("QSPT", true)) return -1;
+    if (!reader.CopyTagDataToBuffer(&version, sizeof(version))) return -1;
+    return version;
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     ASSERT_TRUE(loader.SetBuffer(file.data(), file.size(), true));
     ext->TranslateFile(&loader);
     EXPECT_TRUE(loader.CheckHeader("QSPT", false));
+    EXPECT_EQ(ReadProjectHeader(loader), 7);
 
     // Over a reader channel nothing is written back when a translator is missing.
     TevFileLoader holder(engine.Engine());
@@ -65,27 +92,32 @@
     ASSERT_TRUE(channel->SetBuffer(file.data(), file.size(), true));
     ext->TranslateFile(channel);
     EXPECT_TRUE(channel->CheckHeader("KORF", false));
-    EXPECT_EQ(channel->GetBufferSize(), file.size());
+    ASSERT_EQ(channel->GetBufferSize(), file.size());
+    EXPECT_EQ(std::memcmp(channel->GetBuffer(), file.data(), file.size()), 0);
 }
 
 TEST(EngineTranslate, OversizedTranslatorBlockIsNotCopied) {
     TestEngine engine;
     ASSERT_TRUE(engine.Started());
-    std::vector<char> file = TranslatedFile(64);  // would overrun a GUID
-    TevFileLoader loader(engine.Engine());
-    ASSERT_NE(loader.GetFileLoaderChannel(), nullptr) << "fileloader.dll missing";
-    ASSERT_TRUE(loader.SetBuffer(file.data(), file.size(), true));
-    engine.Ext()->TranslateFile(&loader);
-    EXPECT_EQ(loader.GetSizeDataBlock(false), 64u);  // left where it stood
+    for (uint32_t size : {17u, 64u}) {  // both would overrun a GUID, the first by one byte
+        SCOPED_TRACE(size);
+        std::vector<char> file = TranslatedFile(size);
+        TevFileLoader loader(engine.Engine());
+        ASSERT_NE(loader.GetFileLoaderChannel(), nullptr) << "fileloader.dll missing";
+        ASSERT_TRUE(loader.SetBuffer(file.data(), file.size(), true));
+        engine.Ext()->TranslateFile(&loader);
+        EXPECT_EQ(loader.GetSizeDataBlock(false), size);  // left where it stood
+        std::vector<char> block(size);
+        ASSERT_TRUE(loader.CopyTagDataToBuffer(block.data(), size));
+        EXPECT_EQ(block, std::vector<char>(size, 0x42));
+        EXPECT_EQ(ReadProjectHeader(loader), 7);
+    }
 }
 
 TEST(EngineTranslate, FileWithoutTranslatorsIsHandedBackWhole) {
     TestEngine engine;
     ASSERT_TRUE(engine.Started());
-    std::vector<char> file;
-    const int32_t version = 9;
-    PutTag(file, "QSPT");
-    PutBlock(file, &version, sizeof(version));
+    std::vector<char> file = ProjectHeader(9);
     TevFileLoader holder(engine.Engine());
     Pex_FileLoaderChannel* channel = holder.GetFileLoaderChannel();
     ASSERT_NE(channel, nullptr) << "fileloader.dll missing";
@@ -93,10 +125,35 @@
     engine.Ext()->TranslateFile(channel);
     ASSERT_EQ(channel->GetBufferSize(), file.size());
     EXPECT_EQ(std::memcmp(channel->GetBuffer(), file.data(), file.size()), 0);
-    ASSERT_TRUE(channel->CheckHeader("QSPT", true));
-    int32_t read = 0;
-    ASSERT_TRUE(channel->CopyTagDataToBuffer(&read, sizeof(read)));
-    EXPECT_EQ(read, 9);
+    EXPECT_EQ(ReadProjectHeader(*channel), 9);
+
+    TevFileLoader loader(engine.Engine());
+    ASSERT_TRUE(loader.SetBuffer(file.data(), file.size(), true));
+    engine.Ext()->TranslateFile(&loader);
+    EXPECT_EQ(loader.GetBufferSize(), file.size());
+    EXPECT_EQ(ReadProjectHeader(loader), 9);
+}
+
+// Called directly, both overloads leave their reader on the decoded project header.
+TEST(EngineTranslate, InstalledTranslatorDecodesForBothReaders) {
+    tarnwell_test::TestEngineOptions options;
+    options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR, TEST_KIND_CHANNELS_DIR};
+    TestEngine engine(options);
+    ASSERT_TRUE(engine.Started());
+    std::vector<char> file = LayeredFile(kTestTranslatorGuid, kTestTranslatorCode, ProjectHeader(11));
+
+    TevFileLoader loader(engine.Engine());
+    ASSERT_NE(loader.GetFileLoaderChannel(), nullptr) << "fileloader.dll missing";
+    ASSERT_TRUE(loader.SetBuffer(file.data(), file.size(), true));
+    engine.Ext()->TranslateFile(&loader);
+    EXPECT_EQ(ReadProjectHeader(loader), 11);
+
+    TevFileLoader holder(engine.Engine());
+    Pex_FileLoaderChannel* channel = holder.GetFileLoaderChannel();
+    ASSERT_NE(channel, nullptr) << "fileloader.dll missing";
+    ASSERT_TRUE(channel->SetBuffer(file.data(), file.size(), true));
+    engine.Ext()->TranslateFile(channel);
+    EXPECT_EQ(ReadProjectHeader(*channel), 11);
 }
 
 // A "KORF" block may name any installed channel: only a translator (one of a plug-in built
@@ -123,10 +180,7 @@
         engine.ClearMessages();
         std::vector<char> group =
             FileBuilder(engine.Engine()).Tag("TEVG").Int("CHCO", 1).Entry(0, kTestRootGuid, "inner").Bytes();
-        std::vector<char> file;
-        PutTag(file, "KORF");
-        PutBlock(file, &test.layer, sizeof(test.layer));
-        for (char byte : group) file.push_back(static_cast<char>(byte ^ test.code));
+        const std::vector<char> file = LayeredFile(test.layer, test.code, group);
         const std::string path = engine.InstallDir() + "/layered.cgr";
         std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 
